When a check on a pluginhost run fails, the tests say too little about why. A child that cannot be started and a child killed by a signal both appear as status -1. The loops over cases do not always say which command failed. A failed wait can even count as exit status 0, and a temporary file that cannot be created just looks like empty output. Failed status checks should show the command and how it ended, and setup problems should fail the test openly. Temporary files should also be removed when a test stops early. The existing expectations must stay.

The tests in this file all depend on `PluginHost`, which spawns a child, waits for it, and returns an `Outcome` with the status, standard output and standard error. The expectations are precise, but the helper discards most of what it learns when something goes wrong. The work is therefore in the helper first, and then in what the checks print.

The clearest loss is in how the child ends. The result of `posix_spawn` is only compared with 0, so the error number disappears when the child cannot be started. The status from `waitpid` is reduced to `WEXITSTATUS` or -1, so the signal number disappears as well. Both cases leave `run.status` at -1, and the reader of a failed test cannot tell them apart.

There is also a case that gives a wrong answer. The local `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true, and the helper reports exit status 0. A test that expects success would accept a run whose end was never observed.

The temporary files have a similar weakness. Neither `mkstemp` call in `PluginHost` is checked. With a descriptor of -1, the redirection is probably refused without anyone noticing, and `ReadAll` returns an empty string because its loop stops on any result that is not positive. The error cases check `EXPECT_EQ(r.out, "")`, so that check would pass although no output had been captured.

I want two kinds of problem kept apart. How the child ended is a result of the run, so it belongs in `Outcome`. A failing `mkstemp`, `read` or `waitpid` means that the test could not do its own work, so I throw `std::system_error` with the name of the call. The test helpers for the plug-in already throw when they cannot deliver a result, and `PluginHost` returns a value, so gtest's ASSERT macros do not fit inside it.

`Outcome` gains the command and a short text in `ending`. The text is set on every path that returns: "exited with status", "was ended by signal", or "could not be started" with the system's message. The meaning of `status` does not change, so -1 still stands for a child without a normal exit, and the comparisons with 0, 1 and 2 keep working as they are.

For printing, I give `Outcome` a stream operator, so that a check can end in `<< r`. The alternative is to build the message at every check, which is what the present code does, and the results already differ: one place prints `c.args[0]` and the error text, another prints only the error text, and the help and list checks print nothing. One operator gives them the same content, and it still includes the child's standard error.

Take a run of `/bin/sh` with the arguments `-c` and `echo out; kill -KILL $$`. The present logic gives status -1, output "out\n" and empty error text, so a message built from `r.err` is blank. With the new lines the status is still -1 and the output is the same, but `ending` is "was ended by signal 9", and the printed outcome starts with the program and its quoted arguments. Quoting each argument keeps one that contains blanks, or an empty one, recognisable.

For a normal exit, take the script `echo out; echo err >&2; exit 3`. The status is 3, as the present code would report it, and the two streams are read back as "out\n" and "err\n". The difference is that `ending` now says "exited with status 3". Nothing that a passing test compares changes.

The temporary files move into a small class, `TempFile`, that creates the file in its constructor and closes and unlinks it in its destructor. This matters most in the fax test. There, `ASSERT_EQ` on the `write` call returns from the test when it fails, and the present code then never reaches `close` or `unlink`. With the destructor doing the cleanup, an early return or an exception no longer leaves the file behind.

Two details of `TempFile` need care. `mkstemp` writes into the name, so the name must be a writable buffer, and it must exist before the descriptor is initialised. Members are initialised in declaration order, so `name_` has to come before `fd_`, and a comment says so. In the fax test the descriptor now stays open while the host runs. That is harmless, because `write` is not buffered in the process and the host opens the file by its name.

The spawn actions should be destroyed on both paths, so I do that right after `posix_spawn` and before looking at its result. When the spawn fails, the function returns early with empty output, because there is no child to wait for and nothing to read. `waitpid` is retried on `EINTR`, since an interrupted wait does not mean that the child is lost, and any other error is thrown. Without `WUNTRACED`, a successful wait means either an exit or a signal, so two branches are enough.

The helper needs a test of its own, because pluginhost should never die by a signal and so its own tests cannot exercise that branch. I let `PluginHost` take the program as a second parameter that defaults to `PLUGINHOST_PATH`. Existing calls stay as they are, and the new test can run `/bin/sh`. A separate function for arbitrary programs would also work, but it would only add a wrapper for one extra caller.

That test should pin down the exit with status 3 and its two streams, the signal case with status -1 and its output, and the complete printed text for the killed child. I leave out a test with a program that does not exist. POSIX allows `posix_spawn` to succeed there and the child to exit with 127, so a strict expectation would depend on the system. The existing checks keep their comparisons, and only the messages after them become more informative.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "g3_writer.h"
@@ -20,8 +24,10 @@
 namespace {
 
 // A status of -1 remains when the child could not be started or did not exit normally, which no
-// real exit status can equal.
+// real exit status can equal. The ending says in words what happened to the child.
 struct Outcome {
+  std::string command;
+  std::string ending;
   int status = -1;
   std::string out;
   std::string err;
@@ -32,22 +38,49 @@
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
   return s;
 }
 
-// Runs pluginhost with these arguments; output and errors go to files, read afterwards.
-Outcome PluginHost(const std::vector<std::string>& args) {
-  // mkstemp writes the chosen name over the six X's, so these must be writable arrays, and unlink
-  // later needs the result.
-  char out_name[] = "/tmp/pluginhost_outXXXXXX";
-  char err_name[] = "/tmp/pluginhost_errXXXXXX";
-  const int out = mkstemp(out_name);
-  const int err = mkstemp(err_name);
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << r.command << " " << r.ending << "\n" << r.err;
+}
+
+// A new file, open for reading and writing, that is closed and removed with the object.
+class TempFile {
+ public:
+  TempFile() : fd_(mkstemp(name_.data())) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    close(fd_);
+    unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  // mkstemp writes the chosen name over the six X's while fd_ is initialized, so name_ must be
+  // declared before it.
+  std::string name_ = "/tmp/pluginhost_testXXXXXX";
+  int fd_;
+};
+
+// Runs pluginhost, or another program in its place, with these arguments; output and errors go to
+// files, read afterwards.
+Outcome PluginHost(const std::vector<std::string>& args,
+                   const std::string& program = PLUGINHOST_PATH) {
+  const TempFile out;
+  const TempFile err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
-  std::vector<std::string> all = {PLUGINHOST_PATH};
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
+  std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers refer into the strings of all, so that vector must be complete before this loop
@@ -55,31 +88,54 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   Outcome run;
+  run.command = program;
+  for (const std::string& arg : args) run.command += " \"" + arg + "\"";
   pid_t pid;
-  if (posix_spawn(&pid, PLUGINHOST_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    run.ending = "could not be started: " + std::generic_category().message(spawn_error);
+    return run;
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   // The child's descriptors share their file offset with these, so its writing leaves the offset
   // at the end, and reading without the seek would return nothing.
-  lseek(out, 0, SEEK_SET);
-  lseek(err, 0, SEEK_SET);
-  run.out = ReadAll(out);
-  run.err = ReadAll(err);
-  close(out);
-  close(err);
-  unlink(out_name);
-  unlink(err_name);
+  lseek(out.fd(), 0, SEEK_SET);
+  lseek(err.fd(), 0, SEEK_SET);
+  run.out = ReadAll(out.fd());
+  run.err = ReadAll(err.fd());
   return run;
+}
+
+// A shell stands in for the host here, since the host itself should never die by a signal.
+TEST(OutcomeTest, TellsAnExitFromASignal) {
+  const Outcome exited = PluginHost({"-c", "echo out; echo err >&2; exit 3"}, "/bin/sh");
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.ending, "exited with status 3");
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+  const Outcome killed = PluginHost({"-c", "echo out; kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.out, "out\n");
+  EXPECT_EQ(testing::PrintToString(killed),
+            "/bin/sh \"-c\" \"echo out; kill -KILL $$\" was ended by signal 9\n");
 }
 
 const std::string kPlugin = BARCODEPLUGIN_PATH;
 
 TEST(PluginHostTest, HelpDescribesTheCommandLine) {
   const Outcome r = PluginHost({"--help"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out.rfind("Usage: pluginhost PLUGIN-LIBRARY METHOD [ARGUMENT...]", 0), 0u);
 }
 
@@ -101,30 +157,27 @@
     std::vector<std::string> args = {kPlugin};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome r = PluginHost(args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, c.out) << r;
   }
 }
 
 TEST(PluginHostTest, PrintsTheLinesDrawnOnAGraphicsArgument) {
-  char name[] = "/tmp/pluginhost_faxXXXXXX";
-  const int fd = mkstemp(name);
+  const TempFile fax;
   // The runs of each row add up to 1728. In the first, 1000 white and 728 black give a line from
   // 1001 to 1729, drawn at two heights; the zero white run makes the second start black, from 1 to
   // 11. The final 4 is the method's result.
   const std::string stream =
       plugintest::G3Writer().Eol().Row({1000, 728}).Row({0, 10, 1718}).bytes();
-  ASSERT_EQ(write(fd, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-  close(fd);
-  const Outcome r = PluginHost({kPlugin, "FaxDecode", name, "1", "2"});
-  unlink(name);
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(write(fax.fd(), stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+  const Outcome r = PluginHost({kPlugin, "FaxDecode", fax.name(), "1", "2"});
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "1001 1 1729 1\n1001 2 1729 2\n1 3 11 3\n1 4 11 4\n4\n");
 }
 
 TEST(PluginHostTest, ListsTheRegisteredMethodsInOrder) {
   const Outcome r = PluginHost({kPlugin, "--list"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   std::string expected;
   // The plug-in is also loaded into this process, so the expected list comes from the registry
   // itself.
@@ -153,12 +206,12 @@
   };
   for (const Case& c : cases) {
     const Outcome r = PluginHost(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, c.status) << r;
     // The expected text is compared as a prefix, which leaves the loader's own wording open. An
     // empty one matches any error output, so those cases test the status and the empty standard
     // output.
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r;
+    EXPECT_EQ(r.out, "") << r;
   }
 }
 
